The warehouse grid test treats a quantity or reminder cell it cannot read as 0, so a lost negative stock for Filtr still passes as short. The test should fail when such a cell is unreadable and confirm the quantity read for each row.

The loop in the grid test turns each ILOSC and PRZYPOMNIJ cell into text, passes it to Decimal::parse and replaces a failed parse with a default Decimal, which is 0. The row then goes through isLowStock, and only the names of all the rows and the names of the short rows are compared. The substitute 0 is a perfectly plausible stock or reminder level, so a reading failure can end in the same list of names as a correct read.

Filtr shows this best, because the closing comment says that its negative stock is still read. It is stored with quantity -1 and reminder 3. If the quantity cell came back NULL, the present lines would compare 0 with 3, and Filtr would still be short. Łożysko has the same weakness on the other side: with quantity 5 and reminder 1 it is not short, and with an unread reminder it becomes 5 against 0, which is also not short. With the new lines, either unread cell stops the test and names the row. Correct cells still give Filtr and Żarówka as the short ones.

I read the cells with Decimal::fromStored instead of keeping parse and only dropping the fallback. Its contract covers stored cells: whole numbers are exact, doubles go through their shortest text, and NULL or text that is no number gives nothing. Decimal::parse is meant for numbers as a user types them, so it is the wrong reader for a result set. Both optionals are verified before they are dereferenced, with the resource name as the failure message.

A successful read can still hold a wrong value, and the short list alone would not always reveal it. I therefore also collect the quantities and compare them in the grid's order: 0, -1, 5 and 2 for Akumulator, Filtr, Łożysko and Żarówka. That pins the sign of the negative stock directly. The existing checks on the names and on the short list stay as they are.

@@ -124,17 +124,21 @@
         QVERIFY(reg.refresh());
         QStringList names;
         QStringList short_;
+        QList<double> quantities;
         const auto rows = reg.rows();
         for (int i = 0; i < rows->rowCount(); ++i) {
             const QString name = rows->value(i, QStringLiteral("CZESC")).toString();
             names << name;
-            // A cell that does not parse falls back to a default Decimal. Worked through: Żarówka
-            // 2 ≤ 2 is short, Akumulator with reminder 0 is not, Łożysko 5 > 1 is not, Filtr −1 <
-            // 3 is short.
-            if (isLowStock(Decimal::parse(rows->value(i, QStringLiteral("ILOSC")).toString())
-                               .value_or(Decimal()),
-                           Decimal::parse(rows->value(i, QStringLiteral("PRZYPOMNIJ")).toString())
-                               .value_or(Decimal())))
+            // Both cells must read as numbers: with 0 in place of an unread quantity Filtr would
+            // still be short. Worked through: Żarówka 2 ≤ 2 is short, Akumulator with reminder 0
+            // is not, Łożysko 5 > 1 is not, Filtr −1 < 3 is short.
+            const std::optional<Decimal> quantity =
+                Decimal::fromStored(rows->value(i, QStringLiteral("ILOSC")));
+            const std::optional<Decimal> reminder =
+                Decimal::fromStored(rows->value(i, QStringLiteral("PRZYPOMNIJ")));
+            QVERIFY2(quantity && reminder, qPrintable(name));
+            quantities << quantity->toDouble();
+            if (isLowStock(*quantity, *reminder))
                 short_ << name;
         }
         // Polish collation puts Ł after L and Ż after Z.
@@ -143,6 +147,8 @@
         // A level equal to the reminder is short, a reminder of 0 never; a
         // negative stock stored earlier is still read and counted short.
         QCOMPARE(short_, (QStringList{QStringLiteral("Filtr"), QStringLiteral("Żarówka")}));
+        // The quantities as read, in the order of the names: the negative one keeps its sign.
+        QCOMPARE(quantities, (QList<double>{0.0, -1.0, 5.0, 2.0}));
     }
 };
 
